Captured test output is copied in full several times on its way into the JUnit report. After forbidden characters are replaced, the whole text is rewritten once for section terminators and again for "<?", and only then cut into lines. Most output contains neither sequence, so large outputs pay for copies that change nothing, and the result depends on the order of those rewrites. Build the CDATA form in a single walk over the safe text, and let all the XML text functions copy ordinary text in whole runs instead of byte by byte. The resulting bytes must stay exactly the same.

The costly path here is cdata_block. It takes the result of xml_safe, passes it through replaced for "]]>", passes that result through replaced again for "<?", and then walks the text a third time to wrap each line in a section. Each call to replaced builds a complete new string, even when the sequence it looks for does not occur at all.

Counting from the captured bytes, the text is written out five times: by decode_lossy, by the loop in xml_safe, by the two calls to replaced, and by the final line loop. Captured output is the one input here that can grow large, because a case can print as much as it likes. The JUnit report puts this result straight into its system-out element, so every captured output that reaches that element takes this route.

There is also a smaller awkwardness in how the rules depend on each other. The comment in cdata_block has to explain that the terminator replacement must run before the "<?" replacement, because the second one inserts terminators of its own. That constraint comes only from scanning text that an earlier step has already changed. If every decision is made on the safe text itself, inserted markup is never scanned and the order no longer matters.

The cheapest fix would be to test for each sequence first and skip replaced when it is absent. That would avoid the copies in the common case, but it would keep the ordering constraint and the separate line loop, and output with a single "<?" would still pay for a full copy. I prefer one walk that handles terminators, "<?" and line feeds together, since all three are recognisable from at most three bytes at the current position.

The walk needs a way to write unchanged text cheaply. I add a small class, run_copier, which holds a view of the source, the text built so far and the position up to which the source is already copied. Its replace function copies the pending run, writes the new text and moves past the replaced bytes. A length of 0 makes it a pure insertion. Its finish function copies the rest and hands the string over.

Insertion fits the two split rules well. Today "]]>" becomes "]]]]><![CDATA[>", which is the same three characters with "]]><![CDATA[" placed after the second bracket. Likewise "<?" becomes "<]]><![CDATA[?", which is the same split placed between its two characters. So both rules share one constant, section_split, and differ only in the offset: 2 for the terminator and 1 for "<?".

Line feeds need more care, because of the rule about empty lines. The present loop opens a section for a line if it is the first line, the last line or not empty. Seen from the text, every run of consecutive line feeds therefore closes one section, writes one "&#xA;" per line feed and opens one section. What follows the run is either a line with content or the last line, and both get a section. The lines inside the run are empty and get none.

Take the input "a", two line feeds, "b". Today the loop writes the section of "a", then a reference, then another reference for the empty middle line without a section, then the section of "b": <![CDATA[a]]>&#xA;&#xA;<![CDATA[b]]>. In the new walk, the run starts at position 1, where section_close is inserted. The line feeds at positions 1 and 2 each become a reference, and section_open is inserted at position 3. The bytes are the same.

For "x]]>y", the first replaced call gives "x]]]]><![CDATA[>y", the second changes nothing, and the line loop wraps it into <![CDATA[x]]]]><![CDATA[>y]]>. The new walk sees "]]>" at position 1, inserts the split at position 3 and goes on at position 4. After section_close is written at the end, the result is again the same. With a longer run of brackets, as in "]]]>", position 0 does not match and position 1 does, which is also where find locates it today.

The ends of the text have to be right as well. Opening a section before the walk and closing one after it covers empty output, which still yields a single empty section. A text of one line feed closes the first empty section, writes the reference and opens the last one, so it gives <![CDATA[]]>&#xA;<![CDATA[]]>. A line whose own text is a section opener keeps it, because the walk never deletes anything from the source.

I keep xml_safe as the first step of cdata_block rather than folding its checks into the walk. Folding them in would save one more copy, but the rule for forbidden characters would then exist in two places or need another shared helper. With xml_safe kept, the text is written three times instead of five. xml_safe itself moves to run_copier: a forbidden control byte replaces 1 source byte, and U+FFFE or U+FFFF replaces 3, exactly the bytes that the present loop skips.

xml_attribute gets the same treatment. It already works in one pass, but it appends every ordinary character separately. With run_copier, only the ampersand, the less-than sign, the quote and the line feed cause a write of their own, and the text between them is copied as a run. The references stay what they are, and since they go only into the output, their ampersands are still not escaped again.

Two details of run_copier deserve attention. It keeps a string_view, so the string it reads must outlive it; in all three functions that string is a named local declared just before. It also reserves the source size plus the length of section_split, which is 12 bytes and equals one section_open plus one section_close. Plain output on one line therefore fits without growing the buffer. finish moves the member out, which is why <utility> is included.

Since no result may change, the existing checks for cdata_block, xml_safe and xml_attribute are the right guard, and the fuzz check that xml_safe leaves its own output alone still applies. Tests should pin down the cases where the rules meet: "]]>" directly followed by "<?", a terminator just before a line feed, runs of line feeds at the start and at the end, and a forbidden character next to each of these. Comparing the exact bytes matters there, because two different splits can parse to the same text.

@@ -7,6 +7,8 @@
  */
 #include "runner/reports/machine_text.hpp"
 
+#include <utility>
+
 #include "platform/text.hpp"
 
 namespace vesk_test::runner {
@@ -14,6 +16,11 @@
 namespace {
 
 constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
+constexpr std::string_view line_feed_reference = "&#xA;";
+constexpr std::string_view section_open = "<![CDATA[";
+constexpr std::string_view section_close = "]]>";
+// Ends one section and starts the next, with nothing between them.
+constexpr std::string_view section_split = "]]><![CDATA[";
 
 std::string_view trimmed(std::string_view text) {
     constexpr std::string_view blanks = " \t\n\v\f\r";
@@ -26,25 +33,35 @@
     return text.substr(first, last - first + 1);
 }
 
-// Replaces every occurrence of `from`, scanning left to right; replaced text
-// is never scanned again.
-std::string replaced(std::string_view text, std::string_view from, std::string_view to) {
-    std::string out;
-    out.reserve(text.size());
-    std::size_t pos = 0;
-    while (true) {
-        // The searched text must not be empty: it would be found at the same position again and
-        // the loop would not end.
-        const auto found = text.find(from, pos);
-        if (found == std::string_view::npos) {
-            out.append(text.substr(pos));
-            return out;
-        }
-        out.append(text.substr(pos, found - pos));
-        out.append(to);
-        pos = found + from.size();
-    }
-}
+// Builds a text from a source text in one pass: whatever needs no change is copied in whole runs.
+// Only a view of the source is kept, so the source must outlive the copier.
+class run_copier {
+  public:
+    explicit run_copier(std::string_view source) : source_(source) {
+        // The extra room is what a single plain section adds: one opener and one terminator.
+        out_.reserve(source.size() + section_split.size());
+    }
+
+    // Writes `text` in place of the `length` source bytes at `pos`; a length of 0 only inserts.
+    // Calls must go from left to right: `pos` may not lie before the end of the last replacement.
+    void replace(std::size_t pos, std::size_t length, std::string_view text) {
+        out_.append(source_.substr(copied_, pos - copied_));
+        out_.append(text);
+        copied_ = pos + length;
+    }
+
+    // Copies the rest of the source and hands over the finished text; call it once, at the end.
+    std::string finish() {
+        out_.append(source_.substr(copied_));
+        return std::move(out_);
+    }
+
+  private:
+    std::string_view source_;
+    std::string out_;
+    // The source before this position is already copied or replaced.
+    std::size_t copied_ = 0;
+};
 
 }  // namespace
 
@@ -122,92 +139,84 @@
 
 std::string xml_safe(std::string_view bytes) {
     const std::string text = platform::decode_lossy(bytes);
-    std::string out;
-    out.reserve(text.size());
+    run_copier copier(text);
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto byte = static_cast<unsigned char>(text[i]);
         if (byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r') {
-            out += replacement_character;
+            copier.replace(i, 1, replacement_character);
             continue;
         }
         // U+FFFE and U+FFFF (EF BF BE, EF BF BF) are not XML characters either.
         if (byte == 0xEF && i + 2 < text.size() && text[i + 1] == '\xBF' &&
             (text[i + 2] == '\xBE' || text[i + 2] == '\xBF')) {
-            out += replacement_character;
+            copier.replace(i, 3, replacement_character);
             i += 2;
-            continue;
-        }
-        out += text[i];
-    }
-    return out;
+        }
+    }
+    return copier.finish();
 }
 
 std::string cdata_block(std::string_view output) {
-    std::string text = xml_safe(output);
-    // Splits each section terminator between two sections so that the output cannot close its own.
-    // This must come before the next replacement, which inserts terminators of its own that would
-    // otherwise be split as well; the text inserted here holds no "<?", so the second pass leaves
-    // it alone.
-    text = replaced(text, "]]>", "]]]]><![CDATA[>");
-    text = replaced(text, "<?", "<]]><![CDATA[?");
-    // Each line in a section of its own, joined by "&#xA;"; an empty line
-    // between two breaks gets no section. These are the bytes of replacing
-    // every break by "]]>&#xA;<![CDATA[" and then deleting every empty
-    // section, except that the output's own text is never deleted: a line
-    // that ends in a section opener of its own keeps it.
-    std::string out;
-    std::size_t start = 0;
-    for (bool first = true;; first = false) {
-        const std::size_t end = text.find('\n', start);
-        // On the last line end is npos, and substr cuts the oversized length back to what is left
-        // of the text.
-        const std::string_view line = std::string_view(text).substr(start, end - start);
-        const bool last = end == std::string::npos;
-        if (!first) {
-            out += "&#xA;";
-        }
-        // The first and last lines get a section even when empty, so empty output still yields one
-        // empty section. For "a", an empty line and "b", the result is the section of "a", two
-        // break references and the section of "b".
-        if (first || last || !line.empty()) {
-            out += "<![CDATA[";
-            out += line;
-            out += "]]>";
-        }
-        if (last) {
-            return out;
-        }
-        start = end + 1;
-    }
+    const std::string text = xml_safe(output);
+    run_copier copier(text);
+    // The first and last lines get a section even when empty, so empty output still yields one
+    // empty section.
+    copier.replace(0, 0, section_open);
+    // Only the output's own text is examined, never the markup inserted on the way.
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::string_view ahead = std::string_view(text).substr(pos, 3);
+        if (ahead == section_close) {
+            // "]]" stays in one section and ">" goes to the next, so that the output cannot close
+            // its own.
+            copier.replace(pos + 2, 0, section_split);
+            pos += 3;
+        } else if (ahead.substr(0, 2) == "<?") {
+            copier.replace(pos + 1, 0, section_split);
+            pos += 2;
+        } else if (ahead.front() == '\n') {
+            // Each line has a section of its own, but an empty line between two breaks gets none,
+            // so a run of breaks closes and opens only once. For "a", an empty line and "b", the
+            // result is the section of "a", two break references and the section of "b".
+            copier.replace(pos, 0, section_close);
+            for (; pos < text.size() && text[pos] == '\n'; ++pos) {
+                copier.replace(pos, 1, line_feed_reference);
+            }
+            copier.replace(pos, 0, section_open);
+        } else {
+            ++pos;
+        }
+    }
+    copier.replace(text.size(), 0, section_close);
+    return copier.finish();
 }
 
 std::string xml_attribute(std::string_view message) {
     const std::string text = xml_safe(message);
-    std::string out;
-    out.reserve(text.size());
-    for (const char c : text) {
-        switch (c) {
+    run_copier copier(text);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        switch (text[i]) {
             // Escaping in one pass keeps the ampersand of an inserted reference from being escaped
             // again.
             case '&':
-                out += "&amp;";
+                copier.replace(i, 1, "&amp;");
                 break;
             case '<':
-                out += "&lt;";
+                copier.replace(i, 1, "&lt;");
                 break;
             case '"':
-                out += "&quot;";
+                copier.replace(i, 1, "&quot;");
                 break;
             case '\n':
                 // XML parsers turn a raw line feed in an attribute value into a space, so the
                 // reference is what preserves the break.
-                out += "&#xA;";
+                copier.replace(i, 1, line_feed_reference);
                 break;
             default:
-                out += c;
-        }
-    }
-    return out;
+                break;
+        }
+    }
+    return copier.finish();
 }
 
 }  // namespace vesk_test::runner
